When the first-day test fails at a tutorial step or at its check for logged errors, the output gives bare numbers, and the log is not echoed. Make these failures show the tutorial step, the popup on screen at a wrong step, and the logged error texts, so that a failed run can be diagnosed from its output.

AtStep compares Tutorial::actState with the expected step and then calls ReadTexts. If the tutorial is stuck, the assertion prints two step numbers but not what is holding it up. If something fails inside ReadTexts instead, the message does not name the step at all, although AtStep is the shared path for every step it is given. The later check on engine::Log::Count has the same weakness: it reports how many errors were logged, not what they say. AppRuns::Start switches the log's echo off, so those texts do not reach stderr either.

The log already keeps every line with its level, so I can collect the error texts from engine::Log::Lines() at the moment of failure. Turning the echo back on would print info and warning lines on passing runs too, and that setting belongs to the shared run helper. One small static helper in the fixture serves both checks. For the step I use SCOPED_TRACE in AtStep, because it also covers failures raised inside ReadTexts, which a message on the ASSERT_EQ alone would not do.

Suppose the tutorial stays at step 3 while AtStep(4) runs with a level-up popup open and no errors logged. Today the output holds only 3 and 4. With the change it also has the trace "tutorial step 4" and the message "popup on screen: levelup, errors logged: none". If one error line is logged before the count check, today's failure shows 1 against 0; afterwards the text of that line follows on its own indented row.

With no popup open, the name printed is probably undef, the enum's value for that case. The helper returns " none" for an empty list so that the message never ends in a dangling colon. The compared values and the order of the checks stay as they are, and the streamed messages are built only when a check fails, so a passing run behaves as before. No separate test is needed for text that appears only on failure.

@@ -61,9 +61,21 @@
     }
     void Drop(const std::string& _sprite, const BoxEquipment& _slot) { Drop(_sprite, _slot.itemBox.Get()); }
 
-    // The tutorial has come to this step; its text is read.
+    // The error lines the log holds, each on a row of its own: the runs keep
+    // the log's echo off, so a failed check has to show them itself.
+    static std::string LoggedErrors() {
+        std::string errors;
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+        }
+        return errors.empty() ? " none" : errors;
+    }
+
+    // The tutorial has come to this step; its text is read. A failure in here names the step.
     void AtStep(int _step) {
-        ASSERT_EQ(Tutorial::actState.get(), _step);
+        SCOPED_TRACE("tutorial step " + std::to_string(_step));
+        ASSERT_EQ(Tutorial::actState.get(), _step)
+            << "popup on screen: " << EnumToString(HUD::GetActivePopup()) << ", errors logged:" << LoggedErrors();
         ReadTexts();
     }
 
@@ -185,7 +197,7 @@
         EXPECT_EQ(played.residents.size(), 1u);
         EXPECT_EQ(played.residents.front().type, AnimalType::skunk);
         EXPECT_GT(played.xp + played.level, 0);
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "errors logged:" << LoggedErrors();
     }
     AppRuns::Quit();
 
